The thumbnail scene tests spell out the same questions several times: which texture a card shows, how many cards have a picture, and whether each channel's picture was requested once. The copies differ. The size check never asks whether the card shows a picture at all. The wait after a page turn also succeeds with no cards, and the request checks do not say at which stage they failed.

Have each question asked in one way, with failures that name the stage. In the arrow test, hold every turn to the same checks: page text, pictures and request counts. No existing check may be lost.

The tests keep asking three questions, and each one is written out more than once. The first is what a card's thumbnail shows, the second is how many cards have their picture, and the third is whether the server was asked for each channel's picture exactly once. I want one helper in the fixture for each question, so that the tests state only what they expect.

The first question has two different answers today. `ThumbnailColour` looks up the thumbnail object by its path, climbs to the `BaseListItem`, and gives none unless `HasThumbnailPicture` holds. The `sizeOf` lambda in the large-thumbnail test repeats the same path string, but goes straight to the renderer's material and reads the texture's width and height.

That difference matters when something breaks. If card 1 is missing, `S().Find` gives null and `sizeOf(1)` dereferences it, so the test program probably crashes instead of reporting a failed expectation. If the card exists but shows no picture, `sizeOf` measures whatever texture the material has at that moment, and the message compares two sizes without hinting that the picture never arrived.

I therefore split the lookup out as `ThumbnailTexture`, which keeps the stricter rule of `ThumbnailColour`: no card or no picture gives a null pointer. `ThumbnailColour` then only reads the middle pixel, and a new `ThumbnailSize` only reads the dimensions, both as optionals. For the 1024×512 picture on card 0, `sizeOf(0)` gives 512×256 today, and `ThumbnailSize(0)` gives an optional holding that same value. For a missing card the result is `std::nullopt`, which fails the comparison cleanly.

Comparing an optional vector with a plain one in `EXPECT_EQ` is nothing new here, because the colour checks already do it with `glm::ivec3`. `ThumbnailColour` holds the `TexturePtr` in a local variable while it reads `CpuImage()`, so the reference to the pixels stays valid until the function returns. `CpuImage()` can be empty once a texture has gone to the GPU, so I keep that test inside the colour function; the size does not depend on the pixels still being in memory.

The second question is asked by two loops over `FindComponents<BaseListItem>()`. The test that turns the page early returns false from its predicate at the first card without a picture. The one-upload-a-frame test adds up the cards that have one. A count serves both, so `CardsWithPicture` becomes the shared form.

Using the count also tightens the wait. The present predicate is true when the scene has no `BaseListItem` at all, because the loop body never runs. With `CardsWithPicture() == 4` the wait ends only when four cards show their pictures. Page 2 of eight channels has four cards, and the check that follows already expects four, so the new condition asks for nothing that the test does not demand a line later.

The third question is a one-line loop that expects `Requests(channel)` to be 1, and it appears four times. Its upper bound is 8 in three places and 9 in the last. The message names the channel but not the moment. If channel 7 were fetched a second time on the way to page 3, the arrow test would notice only at its very end and print "channel 7", with no sign of which turn caused it.

`ExpectRequestedOnce` takes the last channel and a description of the moment, in the same way as `ExpectPageShows` takes its `when` argument. The description is needed because an expectation inside a helper is reported at the helper's own line. Without it, moving the loop into the fixture would make failures harder to place than they are now.

The arrow test deserves more than a swapped loop. After page 1 it makes four turns, and each is a variation of pressing an arrow, checking the pictures and waiting for the shelf. The checks are uneven, though: the page text is read only after the first turn, and the request counts only after the first and the last. I describe the four turns in a small table of arrow, page and card count, and run the same body for each.

The first channel of a page follows from its number as `turn.page * 4 - 3`, which gives 5 for page 2, 9 for page 3 and 1 for page 1, the same numbers the test spells out today. Page 3 holds only channel 9, so the card count stays in the table. The page text has the form "2 / 3" at present, so the expected text for the other turns is the page number followed by " / 3".

The order inside the loop matters. The pictures have to be checked directly after `PressAndLift` and before any wait, because the test's point is that they are there in the frame the arrow acts in. Only then does `WaitForShelf` run, followed by the request counts. After the first turn, the count for channels 1 to 9 covers both present checks, that channel 9 was requested once and that channels 1 to 8 were not requested again. The checks that channel 9 has no request on page 1 and that the cache holds eight files stay ahead of the loop.

Checking the counts after every turn cannot contradict the present expectations. They require one request per channel after the first turn and again after the last, and a count read from the server's log only grows, so it is 1 in between as well. The only extra waiting is for the shelf to settle after the last turn back to page 1. That should end as it does for the other turns, since the loads probably come from the shelf or the cache by then.

I considered a fixture helper that presses an arrow and runs all the checks, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a page that never turned. With the loop in the test body, a failed press or wait still ends the test. The table also stays next to the only test that uses it, and the three shared questions go into the fixture, where more than one test needs them.

What still has to hold is every value checked now: 512×256, 300×150 and 864×432 for the sizes, at most one new picture per frame with four at the end, and one request for every channel. No production code is involved, so a full run of these tests is the right confirmation. It would also be worth breaking one expectation on purpose, to see that the message names the turn.

@@ -46,13 +46,30 @@
             return true;
         }));
     }
+    // The texture of the picture the card shows; none when there is no such card or it shows no picture.
+    TexturePtr ThumbnailTexture(int card) {
+        SceneObject* thumbnail = S().Find("ListItem[" + std::to_string(card) + "]/ListItemBackgroundGradation/Thumbnail");
+        auto* item = thumbnail ? thumbnail->GetParent()->GetParent()->GetComponent<BaseListItem>() : nullptr;
+        if (!item || !item->HasThumbnailPicture()) return nullptr;
+        return thumbnail->GetComponent<Renderer>()->GetSharedMaterial()->GetMainTexture();
+    }
+    // The size of that texture; none when the card shows no picture.
+    std::optional<glm::ivec2> ThumbnailSize(int card) {
+        const TexturePtr texture = ThumbnailTexture(card);
+        if (!texture) return std::nullopt;
+        return glm::ivec2(texture->Width(), texture->Height());
+    }
+    // How many cards of the page show their picture.
+    std::size_t CardsWithPicture() {
+        std::size_t count = 0;
+        for (BaseListItem* item : S().FindComponents<BaseListItem>()) count += item->HasThumbnailPicture() ? 1 : 0;
+        return count;
+    }
     // The colour in the middle of the card's thumbnail texture; none when it shows no picture.
     std::optional<glm::ivec3> ThumbnailColour(int card) {
-        SceneObject* thumbnail = S().Find("ListItem[" + std::to_string(card) + "]/ListItemBackgroundGradation/Thumbnail");
-        auto* item = thumbnail ? thumbnail->GetParent()->GetParent()->GetComponent<BaseListItem>() : nullptr;
-        if (!item || !item->HasThumbnailPicture()) return std::nullopt;
-        const PixelImage& image = thumbnail->GetComponent<Renderer>()->GetSharedMaterial()->GetMainTexture()->CpuImage();
-        if (image.IsEmpty()) return std::nullopt;
+        const TexturePtr texture = ThumbnailTexture(card);
+        if (!texture || texture->CpuImage().IsEmpty()) return std::nullopt;
+        const PixelImage& image = texture->CpuImage();
         const std::uint8_t* p = image.Pixel(image.width / 2, image.height / 2);
         return glm::ivec3(p[0], p[1], p[2]);
     }
@@ -118,6 +135,12 @@
         }
     }
     std::size_t Requests(int channel) { return Requests("/files/thumbs/c" + std::to_string(channel) + ".png"); }
+    // The picture of each channel from 1 to `last` was asked of the server exactly once.
+    void ExpectRequestedOnce(int last, const std::string& when) {
+        for (int channel = 1; channel <= last; ++channel) {
+            EXPECT_EQ(Requests(channel), 1u) << "channel " << channel << " " << when;
+        }
+    }
 };
 
 TEST_F(ThumbnailSceneTest, SameFileNamesAreCachedApartAndReadWithoutARequestTheSecondTime) {
@@ -220,26 +243,26 @@
     ASSERT_TRUE(WaitForShelf());
     ExpectPageShows(1, 4, "on page 1");
     // Page 2 was fetched and cached ahead; page 3 is two arrows away.
-    for (int channel = 1; channel <= 8; ++channel) EXPECT_EQ(Requests(channel), 1u) << "channel " << channel;
+    ExpectRequestedOnce(8, "on page 1");
     EXPECT_EQ(Requests(9), 0u);
     EXPECT_EQ(CacheFiles().size(), 8u);
 
-    ASSERT_TRUE(PressAndLift("NextBtn"));
-    EXPECT_EQ(Text("PageText"), "2 / 3");
-    ExpectPageShows(5, 4, "in the frame the arrow acted in");
-    ASSERT_TRUE(WaitForShelf());
-    EXPECT_EQ(Requests(9), 1u) << "page 3 is not prepared once page 2 is shown";
-    for (int channel = 1; channel <= 8; ++channel) EXPECT_EQ(Requests(channel), 1u) << "channel " << channel;
-
-    ASSERT_TRUE(PressAndLift("NextBtn"));
-    ExpectPageShows(9, 1, "on page 3");
-    ASSERT_TRUE(WaitForShelf());
-    ASSERT_TRUE(PressAndLift("PreviousBtn"));
-    ExpectPageShows(5, 4, "back on page 2");
-    ASSERT_TRUE(WaitForShelf());
-    ASSERT_TRUE(PressAndLift("PreviousBtn"));
-    ExpectPageShows(1, 4, "back on page 1");
-    for (int channel = 1; channel <= 9; ++channel) EXPECT_EQ(Requests(channel), 1u) << "channel " << channel;
+    struct Turn {
+        const char* arrow;
+        int page;
+        int cards;
+    };
+    const Turn turns[] = {{"NextBtn", 2, 4}, {"NextBtn", 3, 1}, {"PreviousBtn", 2, 4}, {"PreviousBtn", 1, 4}};
+    for (const Turn& turn : turns) {
+        const std::string when = std::string("after ") + turn.arrow + " to page " + std::to_string(turn.page);
+        ASSERT_TRUE(PressAndLift(turn.arrow)) << when;
+        // Still the frame the arrow acted in: nothing is waited for before the pictures are checked.
+        EXPECT_EQ(Text("PageText"), std::to_string(turn.page) + " / 3") << when;
+        ExpectPageShows(turn.page * 4 - 3, turn.cards, when);
+        ASSERT_TRUE(WaitForShelf()) << when;
+        // Page 3 is prepared once page 2 is shown; no turn after that asks the server again.
+        ExpectRequestedOnce(9, when);
+    }
 }
 
 TEST_F(ThumbnailSceneTest, APageTurnedWhileItsPicturesAreOnTheirWayWaitsForThemAndDownloadsEachOnce) {
@@ -248,14 +271,9 @@
     // Page 2's loads have begun, and not all of them have ended.
     ASSERT_TRUE(RunUntilReal([this] { return Shelf() && Shelf()->Count() == 8; }));
     ASSERT_TRUE(Tap("NextBtn"));
-    ASSERT_TRUE(RunUntilReal([this] {
-        for (BaseListItem* item : S().FindComponents<BaseListItem>()) {
-            if (!item->HasThumbnailPicture()) return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(RunUntilReal([this] { return CardsWithPicture() == 4; }));
     ExpectPageShows(5, 4, "on page 2");
-    for (int channel = 1; channel <= 8; ++channel) EXPECT_EQ(Requests(channel), 1u) << "channel " << channel;
+    ExpectRequestedOnce(8, "on page 2");
 }
 
 TEST_F(ThumbnailSceneTest, PicturesGoUpOneAFrameHoweverManyArriveTogether) {
@@ -271,8 +289,7 @@
     std::size_t shown = 0;
     for (int frame = 0; frame < 12 && shown < 4; ++frame) {
         E().RunFrame();
-        std::size_t now = 0;
-        for (BaseListItem* item : S().FindComponents<BaseListItem>()) now += item->HasThumbnailPicture() ? 1 : 0;
+        const std::size_t now = CardsWithPicture();
         EXPECT_LE(now, shown + 1) << "frame " << frame << " put up " << now - shown << " pictures";
         shown = now;
     }
@@ -284,13 +301,8 @@
     ServeColouredChannels(2, 1024, 512);
     WriteImage("thumbs/c2.png", Colour(2), 300, 150);
     OpenAndWaitForThumbnails();
-    const auto sizeOf = [this](int card) {
-        SceneObject* thumbnail = S().Find("ListItem[" + std::to_string(card) + "]/ListItemBackgroundGradation/Thumbnail");
-        const TexturePtr texture = thumbnail->GetComponent<Renderer>()->GetSharedMaterial()->GetMainTexture();
-        return glm::ivec2(texture->Width(), texture->Height());
-    };
-    EXPECT_EQ(sizeOf(0), glm::ivec2(512, 256));
-    EXPECT_EQ(sizeOf(1), glm::ivec2(300, 150)) << "a small thumbnail keeps its size";
+    EXPECT_EQ(ThumbnailSize(0), glm::ivec2(512, 256));
+    EXPECT_EQ(ThumbnailSize(1), glm::ivec2(300, 150)) << "a small thumbnail keeps its size";
     // The cache holds what was downloaded, not the smaller picture.
     std::uintmax_t cached = 0;
     for (const std::string& name : CacheFiles()) cached += fs::file_size(mDataDir.Path() / "Thumbnails" / name);
@@ -300,7 +312,7 @@
     Screen::OverrideSize(glm::ivec2(3840, 2160));
     Reopen();
     Screen::OverrideSize(std::nullopt);
-    EXPECT_EQ(sizeOf(0), glm::ivec2(864, 432));
+    EXPECT_EQ(ThumbnailSize(0), glm::ivec2(864, 432));
 }
 
 TEST_F(ThumbnailSceneTest, TheShelfKeepsOnlyThePagesBesideTheOneShown) {
